The bookkeeping around the library calls in CExcelWorkbook is written out twice. Commit and Discard each close the workbook and then reset the same three pointers. WriteCell and WriteNumber each check for a sheet, handle the library's error and mark the sheet as no longer empty. If one copy changes without the other, the result is a dangling pointer or a wrong m_bSheetEmpty. Please have each of these two sequences stated once in the implementation file, leaving the class interface alone. Return values, error codes and the order of the library calls must stay as they are.

The class keeps its own state next to the library's objects: m_pWorkbook, m_pSheet and m_pNameFormat point into the workbook, and m_bSheetEmpty records whether the current sheet has a cell yet. That state has to follow the library calls exactly. Today two sequences that maintain it exist in two copies each, and nothing but care keeps the copies equal.

The first sequence is closing. Commit calls workbook_close, keeps its result and sets the three pointers to nullptr. Discard calls workbook_close, ignores the result and sets the same three pointers to nullptr. The comment that the call frees the workbook whatever the result stands only in Commit, although it is the reason for the reset in both functions. If someone later keeps another library pointer in the class, they have to remember both places. A forgotten one leaves a pointer into freed memory.

The second sequence is writing a cell. WriteCell and WriteNumber both refuse to work without m_pSheet, call one library function, pass an error to Fail and otherwise set m_bSheetEmpty to 0. They differ only in the call itself and in the conversion from CP1251 that the text needs first. The flag matters beyond these functions, because Discard reads it to decide whether the sheet still needs a filler cell before the workbook is closed.

I put both sequences into file-local functions. Private member functions would read slightly better, but they would have to be declared in the class, and the header should not change for something that only the implementation uses. A file-local function cannot reach private members, so CloseWorkbook takes the three pointers by reference and WriteToSheet takes the sheet and a reference to the flag. For the same reason neither of them calls Fail: they return the lxw_error, and the member functions decide what to do with it, as they do now.

WriteToSheet takes the library call as a callable rather than its finished result. The sheet has to be checked before the library is entered, and a result passed as an argument would already have been computed with a null sheet. It also keeps the text conversion after the check, so WriteCell without a sheet still converts nothing. The alternative of one write function that switches between text and number would only mix two argument sets.

Two inputs show that the behaviour holds. Take WriteNumber(3, 2, 1.5) on a fresh sheet with m_bSheetEmpty equal to 1. The present code gets LXW_NO_ERROR, sets the flag to 0 and returns 1. In the new code WriteToSheet sets the flag to 0 and returns LXW_NO_ERROR, so WriteNumber again returns 1. Now take the same call while m_pSheet is null. The present code returns Fail(LXW_ERROR_NULL_PARAMETER_IGNORED) at once. In the new code WriteToSheet returns that same code without running the callable, and WriteNumber hands it to Fail.

The case that needs the most care is a write that the library refuses, such as a row beyond the sheet's range. The flag must then keep its value, because a sheet whose first write failed is still empty and Discard must still give it a cell. So WriteToSheet clears the flag only on LXW_NO_ERROR. In Commit, the pointers have to be null before a closing error reaches Fail, otherwise a later cleanup could close the same workbook again. CloseWorkbook resets them before it returns, which preserves that order. Discard keeps ignoring the result, and its filler write stays a direct call, since the workbook is closed immediately afterwards and the flag no longer matters.

The export code stops at the first write that returns 0, so the return values are what callers depend on, and they do not change. A test should pin down that WriteText and WriteNumber before any AddSheet return 0 and leave a text in m_strLastError. It should also check that a refused first write on a new sheet returns 0 and leaves no temporary file in the folder. A third case should commit a workbook holding one text and one number, and then call Commit again, which must return 0 because m_pWorkbook is null by then.

@@ -10,6 +10,29 @@
 #include "platform/text/Cp1251.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the workbook, which frees it whatever the result, and resets the pointers into it.
+lxw_error CloseWorkbook(lxw_workbook*& workbook, lxw_worksheet*& sheet, lxw_format*& nameFormat) {
+  const lxw_error error = workbook_close(workbook);
+  workbook = nullptr;
+  sheet = nullptr;
+  nameFormat = nullptr;
+  return error;
+}
+
+// Runs the library call `write` on the sheet, if there is one. Only a cell that the library took
+// makes the sheet no longer empty.
+template <typename Write>
+lxw_error WriteToSheet(lxw_worksheet* sheet, BOOL& sheetEmpty, Write write) {
+  if (!sheet) return LXW_ERROR_NULL_PARAMETER_IGNORED;
+  const lxw_error error = write(sheet);
+  if (error == LXW_NO_ERROR) sheetEmpty = 0;
+  return error;
+}
+
+}  // namespace
 
 CExcelWorkbook::~CExcelWorkbook() { Discard(); }
 
@@ -48,11 +71,11 @@
 }
 
 BOOL CExcelWorkbook::WriteCell(DWORD row, WORD column, std::string_view text, lxw_format* format) {
-  if (!m_pSheet) return Fail(LXW_ERROR_NULL_PARAMETER_IGNORED);
-  const std::string utf8 = cp1251::ToUtf8(text);
-  const lxw_error error = worksheet_write_string(m_pSheet, row, column, utf8.c_str(), format);
+  const lxw_error error = WriteToSheet(m_pSheet, m_bSheetEmpty, [&](lxw_worksheet* sheet) {
+    const std::string utf8 = cp1251::ToUtf8(text);
+    return worksheet_write_string(sheet, row, column, utf8.c_str(), format);
+  });
   if (error != LXW_NO_ERROR) return Fail(error);
-  m_bSheetEmpty = 0;
   return 1;
 }
 
@@ -65,10 +88,10 @@
 }
 
 BOOL CExcelWorkbook::WriteNumber(DWORD row, WORD column, double value) {
-  if (!m_pSheet) return Fail(LXW_ERROR_NULL_PARAMETER_IGNORED);
-  const lxw_error error = worksheet_write_number(m_pSheet, row, column, value, nullptr);
+  const lxw_error error = WriteToSheet(m_pSheet, m_bSheetEmpty, [&](lxw_worksheet* sheet) {
+    return worksheet_write_number(sheet, row, column, value, nullptr);
+  });
   if (error != LXW_NO_ERROR) return Fail(error);
-  m_bSheetEmpty = 0;
   return 1;
 }
 
@@ -82,10 +105,7 @@
 
 BOOL CExcelWorkbook::Commit() {
   if (!m_pWorkbook) return Fail(LXW_ERROR_NULL_PARAMETER_IGNORED);
-  const lxw_error error = workbook_close(m_pWorkbook);  // frees the workbook whatever the result
-  m_pWorkbook = nullptr;
-  m_pSheet = nullptr;
-  m_pNameFormat = nullptr;
+  const lxw_error error = CloseWorkbook(m_pWorkbook, m_pSheet, m_pNameFormat);
   if (error != LXW_NO_ERROR) return Fail(error);
   // rename() replaces an older workbook in one step; a folder in the way makes it fail.
   if (std::rename(m_TempFile.c_str(), m_File.c_str()) != 0) return Fail(LXW_ERROR_CREATING_XLSX_FILE);
@@ -110,10 +130,7 @@
       m_bSheetEmpty = 1;
     }
     if (m_pSheet && m_bSheetEmpty) worksheet_write_number(m_pSheet, 0, 0, 0, nullptr);
-    workbook_close(m_pWorkbook);
-    m_pWorkbook = nullptr;
-    m_pSheet = nullptr;
-    m_pNameFormat = nullptr;
+    CloseWorkbook(m_pWorkbook, m_pSheet, m_pNameFormat);
   }
   if (!m_TempFile.empty()) {
     std::error_code ec;
